The notice and advert pictures draw their captions and speech bubble in flat white straight onto the background gradient. On the lighter backgrounds, above all the one that ends in amber, white has little contrast, so the small captions are hard to read and the bubble's edge is weak. Give the captions and the bubble a dark, see-through drop shadow, stronger on light backgrounds than on dark ones. The white shapes should stay where they are, and the choice of background for a given seed should stay the same. Picture bytes will differ.

Both pictures are drawn the same way: a vertical gradient between two colours chosen by the seed, then a bubble and some lines of text in `kWhite`. Nothing separates the white from whatever gradient colour lies behind it. How readable a caption is therefore depends entirely on which colour pair the seed picks.

The pairs are not equally kind to white. The second entry of `kPalettes` runs from 0xFF5722 to 0xFFB800, and its lower end is a bright amber. By the usual WCAG formula, white on that amber has a contrast of only about 1.7 to 1. The notice puts its two scale 2 captions at y = 144 and y = 176 of a 220-pixel picture, so the smallest letters sit towards the amber end.

This pair is easy to reach. The comment in `PaletteFor` says that seed 5 gives pair 1 to the notice, and the index formula gives the same pair to the advert for seed 4. The demo site passes its content seed to both picture functions, so one seed in four affects the notice and another one in four affects the advert.

I could change the amber colour itself, but that alters the look of the backgrounds and leaves the next light pair with the same problem. I could also switch to dark text on light pairs, but the bubble would still be white, and the two pictures would no longer share one style. A drop shadow keeps the white drawing and the gradients, and it gives the white a dark edge wherever it lands.

A solid black shadow would look heavy on the darker pairs, so the shadow has to be see-through. At present `Set` can only overwrite a pixel. `Canvas` already has `Blend`, a linear mix weighted out of 255, which the gradient uses. I give `Set` an `opacity` argument that defaults to 255 and mix the new colour over the stored one with `Blend`.

The default matters, because everything that draws opaquely goes through `Set`. `Blend` computes `(a * (255 - t) + b * t) / 255`, and with t = 255 that is exactly b, with no rounding loss. An opaque `Set` therefore stores the same bytes as the plain assignment does. The tests that ask for plain single-colour pictures should probably get the same pixels as today, at the price of a little extra arithmetic per pixel.

Blending brings one trap: a pixel painted twice in one shadow would come out darker than its neighbours. `RoundedRect` visits each pixel of its rectangle once, and the squares that `Text` draws for separate font pixels do not overlap. The bubble's tail starts at row y + h, directly below the body's last row y + h - 1, so body and tail do not share a pixel either. Each shadow is thus even without a separate mask.

The strength belongs to the background, so I store it next to the colours. The raw two-element array becomes a small `Palette` struct with `top`, `bottom` and `shadow`, and `PaletteFor` returns a reference to one entry. The colours and their order are untouched, so a seed still selects the same pair. The amber pair gets 128, the slate one 64, and the other two lie between them at 96 and 80.

Take the amber end colour (255, 184, 0) as an example. Today a background pixel beside a white stroke keeps that value. With an opacity of 128, a shadow pixel there becomes (127, 91, 0), because each channel is scaled by 127/255 and rounded down. White against that has a contrast of roughly 6 to 1. On the end colour of the slate pair, (0, 150, 136), an opacity of 64 gives (0, 112, 101), a much gentler step.

For text, the shadow is the same string drawn first, shifted right and down, with the white letters on top. The shift is `(scale + 1) / 2`, which is 1 pixel at scale 2 and 2 pixels at scales 3 and 4. It is never larger than the blank column of `scale` pixels between characters, so a shadow does not run into the strokes of the next letter. The shadow has to come first, since otherwise it would darken the white letters where the two overlap.

`CentredText` keeps computing its width from the letters alone. If the shadow counted, each centred line could move by a pixel, and the request is that the white shapes stay put. A shadow that ran past the canvas would be harmless, because `Set` drops points outside it.

The bubble needs its outline twice, once dark and once white, so I move the body and tail into `BubbleShape`, which takes a colour and an opacity. `Bubble` draws that shape shifted by `h / 16`, then again in white, then the dots. For the notice's bubble, with h = 50, the shift is 3 pixels; for the advert's, with h = 76, it is 4. The notice bubble's tail ends at row 79, so its shadow ends at row 82, clear of the first caption at y = 96. The dots lie on white, where contrast is not the problem, so they get no shadow and still take the gradient's top colour.

The encoded bytes of both pictures change for every seed, and the extra edges may make the files somewhat larger. The picture sizes come from the same width and height constants as before. If some test compares the notice or advert with stored bytes, it would need new ones; I still have to check that, though a check on format and dimensions is more likely.

A useful test decodes the notice PNG for seed 5 and checks that pixels beside the white caption strokes are darker than the plain gradient on the same row, while the strokes themselves are still pure white. Repeating it for seed 6, which picks the slate pair, would show that the darkening is weaker there. The PNG suits exact values better than the advert, whose JPEG encoding shifts colours slightly around sharp edges.

@@ -25,6 +25,9 @@
     std::uint8_t r, g, b;
 };
 
+// Drop shadows are this colour, mixed over the background at the palette's shadow opacity.
+constexpr Rgb kShadowColour{0x00, 0x00, 0x00};
+
 // An RGB raster with the few drawing operations the two pictures need.
 class Canvas {
   public:
@@ -39,12 +42,15 @@
 
     // Points off the canvas are dropped here, so the shapes and text below may run past the edges
     // without checks of their own; pixel (x, y) sits at byte (y*width + x)*3, in R, G, B order.
-    void Set(int x, int y, Rgb c) {
+    // opacity runs from 0, which leaves the pixel as it is, to 255, which stores c exactly; values
+    // between mix c over what is already there. A shape drawn with less than 255 must therefore
+    // touch each pixel once, or the pixels it repeats come out stronger than the rest.
+    void Set(int x, int y, Rgb c, int opacity = 255) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
         const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
-        pixels_[at] = c.r;
-        pixels_[at + 1] = c.g;
-        pixels_[at + 2] = c.b;
+        pixels_[at] = Blend(pixels_[at], c.r, opacity);
+        pixels_[at + 1] = Blend(pixels_[at + 1], c.g, opacity);
+        pixels_[at + 2] = Blend(pixels_[at + 2], c.b, opacity);
     }
 
     void VerticalGradient(Rgb top, Rgb bottom) {
@@ -60,8 +66,9 @@
         }
     }
 
-    // A rectangle with corners rounded by radius.
-    void RoundedRect(int x0, int y0, int w, int h, int radius, Rgb c) {
+    // A rectangle with corners rounded by radius. Each pixel is visited once, so any opacity gives
+    // an even tone.
+    void RoundedRect(int x0, int y0, int w, int h, int radius, Rgb c, int opacity = 255) {
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
                 // dx and dy measure how far a pixel lies outside the inner rectangle shrunk by
@@ -75,7 +82,7 @@
                 const int dy = y < y0 + radius        ? y0 + radius - y
                                : y >= y0 + h - radius ? y - (y0 + h - radius - 1)
                                                       : 0;
-                if (dx * dx + dy * dy <= radius * radius) Set(x, y, c);
+                if (dx * dx + dy * dy <= radius * radius) Set(x, y, c, opacity);
             }
         }
     }
@@ -86,8 +93,9 @@
         RoundedRect(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1, radius, c);
     }
 
-    // Text in the 5x7 font below, each font pixel drawn as a scale x scale square.
-    void Text(std::string_view text, int x, int y, int scale, Rgb c) {
+    // Text in the 5x7 font below, each font pixel drawn as a scale x scale square. The squares do
+    // not overlap, so any opacity gives an even tone.
+    void Text(std::string_view text, int x, int y, int scale, Rgb c, int opacity = 255) {
         for (char ch : text) {
             const auto& glyph = Glyph(ch);
             for (int row = 0; row < 7; ++row) {
@@ -96,7 +104,7 @@
                     if (!(glyph[row] & (0x10 >> col))) continue;
                     for (int sy = 0; sy < scale; ++sy) {
                         for (int sx = 0; sx < scale; ++sx) {
-                            Set(x + col * scale + sx, y + row * scale + sy, c);
+                            Set(x + col * scale + sx, y + row * scale + sy, c, opacity);
                         }
                     }
                 }
@@ -106,11 +114,22 @@
         }
     }
 
-    void CentredText(std::string_view text, int y, int scale, Rgb c) {
+    // Text over a drop shadow of itself; shadow is the opacity of that shadow.
+    void ShadowedText(std::string_view text, int x, int y, int scale, Rgb c, int shadow) {
+        // Half a font pixel, rounded up: 1 at scale 2, and 2 at scales 3 and 4. This never exceeds
+        // the blank column between characters, so a shadow stays off the next letter.
+        const int offset = (scale + 1) / 2;
+        // The shadow goes first, so the letters cover it where the two overlap.
+        Text(text, x + offset, y + offset, scale, kShadowColour, shadow);
+        Text(text, x, y, scale, c);
+    }
+
+    void CentredText(std::string_view text, int y, int scale, Rgb c, int shadow) {
         // The trailing blank column of the last character is left out of the width: "SMSDOCK" at
-        // scale 4 is 7*24 - 4 = 164 pixels wide and starts at (width - 164) / 2.
+        // scale 4 is 7*24 - 4 = 164 pixels wide and starts at (width - 164) / 2. The shadow is
+        // left out too, so it is the letters that are centred.
         const int w = static_cast<int>(text.size()) * 6 * scale - scale;
-        Text(text, (width_ - w) / 2, y, scale, c);
+        ShadowedText(text, (width_ - w) / 2, y, scale, c, shadow);
     }
 
   private:
@@ -163,16 +182,24 @@
     std::vector<std::uint8_t> pixels_;
 };
 
-// Background colour pairs; the seed picks one.
-constexpr Rgb kPalettes[][2] = {
-    {{0x00, 0x96, 0x88}, {0x1E, 0x9F, 0xFF}},
-    {{0xFF, 0x57, 0x22}, {0xFF, 0xB8, 0x00}},
-    {{0x39, 0x3D, 0x49}, {0x00, 0x96, 0x88}},
-    {{0x6A, 0x1B, 0x9A}, {0xEC, 0x40, 0x7A}},
+// A background colour pair, and how strong the shadow under white shapes has to be on it.
+struct Palette {
+    Rgb top, bottom;
+    // Opacity out of 255. White stands out least on light colours, so the lighter a pair is, the
+    // stronger its shadow.
+    int shadow;
+};
+
+// The seed picks one of these.
+constexpr Palette kPalettes[] = {
+    {{0x00, 0x96, 0x88}, {0x1E, 0x9F, 0xFF}, 96},
+    {{0xFF, 0x57, 0x22}, {0xFF, 0xB8, 0x00}, 128},
+    {{0x39, 0x3D, 0x49}, {0x00, 0x96, 0x88}, 64},
+    {{0x6A, 0x1B, 0x9A}, {0xEC, 0x40, 0x7A}, 80},
 };
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 
-const Rgb* PaletteFor(std::uint64_t seed, int shift) {
+const Palette& PaletteFor(std::uint64_t seed, int shift) {
     // The shift makes the two pictures take neighbouring pairs from one seed: seed 5 gives pair 1
     // for the notice (shift 0) and pair 2 for the advert (shift 1).
     return kPalettes[(seed + static_cast<std::uint64_t>(shift)) % std::size(kPalettes)];
@@ -298,46 +325,55 @@
     return std::vector<std::uint8_t>(jpeg.buffer, jpeg.buffer + jpeg.size);
 }
 
-// A speech bubble with three dots: the picture's "message" mark.
-void Bubble(Canvas& canvas, int x, int y, int w, int h, Rgb dots) {
+// The body and tail of the speech bubble in one colour. The two share no pixel, so any opacity
+// gives an even tone.
+void BubbleShape(Canvas& canvas, int x, int y, int w, int h, Rgb c, int opacity = 255) {
     // Corner radius is h/4. The tail is a triangle under the left part: for h = 50 it spans 8
     // rows, from 8 pixels wide at y+50, just below the bubble's last row y+49, to one pixel at
     // y+57, all starting at x+12.
-    canvas.RoundedRect(x, y, w, h, h / 4, kWhite);
+    canvas.RoundedRect(x, y, w, h, h / 4, c, opacity);
     for (int i = 0; i < h / 6; ++i) {  // the tail, bottom left
         for (int j = 0; j <= i; ++j)
-            canvas.Set(x + h / 4 + j, y + h + h / 6 - 1 - i, kWhite);
-    }
+            canvas.Set(x + h / 4 + j, y + h + h / 6 - 1 - i, c, opacity);
+    }
+}
+
+// A speech bubble with three dots over its drop shadow: the picture's "message" mark.
+void Bubble(Canvas& canvas, int x, int y, int w, int h, const Palette& palette) {
+    // The shadow lies right and down by h/16: 3 pixels for h = 50, 4 for h = 76.
+    const int offset = h / 16;
+    BubbleShape(canvas, x + offset, y + offset, w, h, kShadowColour, palette.shadow);
+    BubbleShape(canvas, x, y, w, h, kWhite);
     // Three dots of radius h/10 with centres 3r apart, which leaves r-1 pixels between them; they
-    // take palette[0], the gradient's top colour.
+    // take the gradient's top colour.
     const int r = h / 10;
     for (int i = -1; i <= 1; ++i)
-        canvas.Disc(x + w / 2 + i * 3 * r, y + h / 2, r, dots);
+        canvas.Disc(x + w / 2 + i * 3 * r, y + h / 2, r, palette.top);
 }
 
 }  // namespace
 
 // The notice picture is a PNG on pair PaletteFor(seed, 0).
 std::vector<std::uint8_t> NoticePicturePng(std::uint64_t seed) {
-    const Rgb* palette = PaletteFor(seed, 0);
+    const Palette& palette = PaletteFor(seed, 0);
     Canvas canvas(kNoticePictureWidth, kNoticePictureHeight);
-    canvas.VerticalGradient(palette[0], palette[1]);
-    Bubble(canvas, 90, 22, 80, 50, palette[0]);
-    canvas.CentredText("SMSDOCK", 96, 4, kWhite);
-    canvas.CentredText("DEMO NOTICE", 144, 2, kWhite);
-    canvas.CentredText("260 X 220", 176, 2, kWhite);
+    canvas.VerticalGradient(palette.top, palette.bottom);
+    Bubble(canvas, 90, 22, 80, 50, palette);
+    canvas.CentredText("SMSDOCK", 96, 4, kWhite, palette.shadow);
+    canvas.CentredText("DEMO NOTICE", 144, 2, kWhite, palette.shadow);
+    canvas.CentredText("260 X 220", 176, 2, kWhite, palette.shadow);
     return EncodePng(canvas);
 }
 
 // The advert is a JPEG at quality 88, on the palette pair after the notice picture's.
 std::vector<std::uint8_t> AdvertPictureJpeg(std::uint64_t seed) {
-    const Rgb* palette = PaletteFor(seed, 1);
+    const Palette& palette = PaletteFor(seed, 1);
     Canvas canvas(kAdvertPictureWidth, kAdvertPictureHeight);
-    canvas.VerticalGradient(palette[0], palette[1]);
-    Bubble(canvas, 40, 56, 120, 76, palette[0]);
-    canvas.Text("SMSDOCK DEMO AD", 196, 48, 4, kWhite);
-    canvas.Text("CODES IN SECONDS!", 196, 104, 3, kWhite);
-    canvas.Text("608 X 200", 196, 148, 2, kWhite);
+    canvas.VerticalGradient(palette.top, palette.bottom);
+    Bubble(canvas, 40, 56, 120, 76, palette);
+    canvas.ShadowedText("SMSDOCK DEMO AD", 196, 48, 4, kWhite, palette.shadow);
+    canvas.ShadowedText("CODES IN SECONDS!", 196, 104, 3, kWhite, palette.shadow);
+    canvas.ShadowedText("608 X 200", 196, 148, 2, kWhite, palette.shadow);
     return EncodeJpeg(canvas, 88);
 }
 
